The Hinglish caption tests check text that is purely Latin and text that is purely Hindi, but no caption that holds both. Real Hindi captions often mix in English words, digits, symbols and line breaks, so a regression that damages the Latin part, or misses the Hindi beside it, would go unnoticed. Please cover mixed captions both as running text and as whole cues, with and without timed words, including the start and end times of a mixed cue. Also confirm that cues written wholly in Latin letters come back unchanged. The conversion itself stays as it is.

The checks around running text start with "hello, world", which comes back as it went in, and then move on to a Hindi sentence that ends in a danda. The first input gives the conversion nothing to do, and the second has no Latin letters to protect. Neither shows what happens when both scripts stand in one string, although that is the case where the conversion has to find the borders between them.

The header promises exactly this behaviour: every Devanagari word of the text is romanised, the danda becomes a full stop, and all other characters are kept. Since the conversion is documented, I only need checks that hold it to its contract. I leave the implementation alone and expect nothing that goes beyond the header or the spellings already tested. For that reason the new inputs reuse भारत and कमल, whose spellings "bharat" and "kamal" are already settled. If one of the new checks fails, the cause is then the handling of the mixture and not a debatable spelling rule.

For running text I want a few inputs that differ in what touches the Hindi word. "Hello भारत, good morning!" must give "Hello bharat, good morning!", which is the ordinary case with spaces and a comma. "TVकमल2" must give "TVkamal2", which is the harder one, because no separator marks where the Hindi word begins or ends. An implementation that split at spaces and passed the whole piece on as one word could get the first input nearly right and still spoil the second. Today neither input is checked, so such a fault would pass.

The other text inputs cover characters that are neither Hindi nor plain Latin letters. A hyphen joins two Hindi words, and digits, brackets and a percent sign follow them. A line feed and a tab stand beside Hindi words, because captions are often broken over two lines. An accented letter and an emoji take several bytes in UTF-8, so they would show up a conversion that copies single bytes wrongly. I keep joiner sequences out of these inputs, since they raise a separate question about clusters.

Whole cues need their own coverage, because they take two routes. A cue without words, such as the existing "कमल  फूल", has its own text converted and keeps both spaces. A cue with words has each word converted and its text has to agree with them. I add one mixed cue for each route to the existing vector, after the present ones, so that out[0] and out[1] keep their meaning and their checks remain valid.

The mixed cue with words is built from "Hello" and "भारत।" without a text of its own, so the Cue constructor joins the words with a single space. The result must have the text "Hello bharat." and the words "Hello" and "bharat.", which also pins the danda inside a timed word. The cue without words holds "Hello कमल,\nभारत!" and must become "Hello kamal,\nbharat!", with the line feed in place. Before reading the new elements I compare the sizes with ASSERT_EQ, so that a lost cue stops the test there instead of causing a read past the end of the vector.

Timing deserves a little more here. The neighbouring check looks at the start of one word, while the header says that the timings are unchanged. For the mixed cue with words I therefore check the start and end of the cue, 5 and 6, and those of its second word, 5.5 and 6. All of these values are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed.

The last case is a caption track with no Hindi in it at all. Here I can compare the whole result with the input, because Cue and Word both define operator==, and this covers the timings as well as the texts. The cue with words again takes its text from the constructor, so rebuilding that text from the words cannot alter it. The cue without words carries a double space and a line feed, which must both survive. I put this in a separate test, since it states a different rule: nothing changes. The opening comment should also mention mixed captions, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the conversion of Devanagari captions to Latin letters at three levels: single words,
  * running text with punctuation, and whole cues. Hinglish::word carries the spelling rules, latin
  * keeps what lies between the words, and cues applies the conversion while keeping the timings.
+ * Captions that mix Hindi with Latin text are checked as running text and as whole cues.
  */
 #include "captions/Hinglish.h"
 
@@ -55,6 +56,13 @@
 
 TEST(Hinglish, Texts) {
     EXPECT_EQ(Hinglish::latin("hello, world"), "hello, world");
+    // In mixed text only the Hindi words change. Latin words, digits, symbols and line feeds are
+    // copied, even where no separator stands between the two scripts.
+    EXPECT_EQ(Hinglish::latin("Hello भारत, good morning!"), "Hello bharat, good morning!");
+    EXPECT_EQ(Hinglish::latin("कमल-भारत (2024) 50%"), "kamal-bharat (2024) 50%");
+    EXPECT_EQ(Hinglish::latin("TVकमल2"), "TVkamal2");
+    EXPECT_EQ(Hinglish::latin("Hello कमल\nभारत\tOK"), "Hello kamal\nbharat\tOK");
+    EXPECT_EQ(Hinglish::latin("café 🙂 कमल"), "café 🙂 kamal");
     // A single danda becomes a full stop, while the double danda in the next check is copied as it
     // is.
     EXPECT_EQ(Hinglish::latin("मैं ठीक हूँ। आप कैसे हैं?"), "main thik hoon. aap kaise hain?");
@@ -67,7 +75,9 @@
 
 TEST(Hinglish, Cues) {
     std::vector<Cue> cues{Cue(1, 2, {Word("नमस्ते,", 1, 1.5), Word("भारत", 1.5, 2)}, "नमस्ते,  भारत!"),
-                          Cue(3, 4, {}, "कमल  फूल")};
+                          Cue(3, 4, {}, "कमल  फूल"),
+                          Cue(5, 6, {Word("Hello", 5, 5.5), Word("भारत।", 5.5, 6)}),
+                          Cue(7, 8, {}, "Hello कमल,\nभारत!")};
     const auto out = Hinglish::cues(cues);
     // With words present, the text is rebuilt from them with single spaces, so the double space
     // and the exclamation mark of the original text are gone. The second cue has no words, so its
@@ -76,7 +86,28 @@
     EXPECT_EQ(out[0].words[1].text, "bharat");
     EXPECT_EQ(out[0].words[1].start, 1.5);
     EXPECT_EQ(out[1].text, "kamal  phool");
+    // The third cue mixes the scripts in its timed words: the Latin word is kept, the Hindi one is
+    // converted together with its danda, and the times of both cue and word stay.
+    ASSERT_EQ(out.size(), cues.size());
+    EXPECT_EQ(out[2].text, "Hello bharat.");
+    EXPECT_EQ(out[2].words[0].text, "Hello");
+    EXPECT_EQ(out[2].words[1].text, "bharat.");
+    EXPECT_EQ(out[2].start, 5);
+    EXPECT_EQ(out[2].end, 6);
+    EXPECT_EQ(out[2].words[1].start, 5.5);
+    EXPECT_EQ(out[2].words[1].end, 6);
+    // The fourth cue mixes them in a text without words and keeps its line feed.
+    EXPECT_EQ(out[3].text, "Hello kamal,\nbharat!");
     EXPECT_TRUE(Hinglish::cues({}).empty());
+}
+
+TEST(Hinglish, LatinCuesUnchanged) {
+    // Without Devanagari there is nothing to convert, so the cues come back equal to the input:
+    // the one with timed words as well as the one with only a text, double space and line feed
+    // included.
+    const std::vector<Cue> latin{Cue(1, 2, {Word("Hello,", 1, 1.5), Word("world!", 1.5, 2)}),
+                                 Cue(3, 4, {}, "Good  morning,\neveryone")};
+    EXPECT_EQ(Hinglish::cues(latin), latin);
 }
 
 } // namespace
